Counting closed three-node paths with count(*) gives up as soon as the WHERE holds a condition on a single node, such as b.age <> 41, c.name IS NOT NULL, or an OR over properties of a. The query then takes the row-by-row path, even when the rest of its WHERE fits. Let the counting step accept conditions that test properties of one node, or its label, against literals, parameters or that node's other properties. Counts must match ordinary WHERE evaluation, including nulls. PROFILE and EXPLAIN will name the counting step for these queries, and the row limit applies to the filtered count.

The WHERE loop in count_closed_triples accepts two kinds of conjunct. One is an EXISTS that supplies the closing step. The other is a comparison whose two sides are both property accesses, on the same property of two different positions. Everything else ends in return std::nullopt, and the caller in the executor, which tests the optional result, then carries on without the counting step.

That is too strict for conditions on one node. For b.age <> 41 the right side is a literal, so r is null and the function returns nothing. For c.name IS NOT NULL the conjunct is no pred::Comparison at all, so c is null, with the same outcome. One such conjunct also throws away the benefit for its neighbours: a.id < b.id AND c.name IS NOT NULL has a perfectly good rank test that is never used.

The planner can probably move some literal comparisons into the node patterns before this point, since PropertyMatcher has equality, ordered, range, set and prefix forms. It has no form for inequality, for a null test or for a disjunction, so those conditions have to remain in the WHERE. They are also the easiest ones to handle here, because their truth depends on one node and not on the path around it.

My approach is to evaluate such a condition once per candidate node before the walk, and to let the walk read only the outcome. The evaluator already exists: evaluate_predicate takes a Predicate and a BindingRow, and returns a Truth. If I bind just the one variable in the row, the condition gets the semantics that the executor gives it elsewhere, including mixed number kinds, nulls and regular expressions. Only Truth::True keeps a node, so False and Unknown both drop it.

Extending the ranks to literals is the alternative that the code suggests. I would have to place the literal among the sorted values, and property_ranks gives up when a property has values of more than one kind. It would still do nothing for IS NULL, OR or CONTAINS. Translating the conditions into property matchers fails for the same reason, as the matcher has no alternatives for them. Using the evaluator avoids a second definition of comparison.

I need a strict test for what counts as a condition on one node. reads_one_node walks the predicate through the logical operators, comparisons, null tests, IN and the text tests, and it accepts only property accesses, literals and parameters as operands. It remembers the first variable that it meets and refuses a second one. Function calls and subqueries are refused, so nothing is evaluated ahead of time whose value might depend on more than the node. A label check names its variable directly and goes through the same variable comparison.

A condition without any variable, such as 1 = 1, passes that walk but leaves var null. It therefore falls through to the comparison branch and is declined there, because neither side is a property access. A condition on a variable that is none of the three path nodes is declined by position. A comparison of a node with itself is declined today, by the check for the same property when the two names differ, as in a.low < a.high, and otherwise by the x and y equality check. It now becomes an ordinary condition on a, so that check is no longer needed for the rank tests, and the comment on RankTest has to give the new reason why its positions differ.

Errors need care. The row path evaluates the WHERE only on rows that really match, whereas I evaluate it on every candidate for a position, which can be more nodes. An evaluation error on a node that never takes part in a match must not fail the query. passing_nodes therefore returns nothing on an error, count_closed_triples returns nothing in turn, and the ordinary path decides whether the error matters. For the same reason I evaluate every condition on every candidate, even after one has turned out false. Stopping early could hide an error that ordinary evaluation would raise.

For the candidates I use node_candidates on the node pattern of the position, as the function already does for a. It applies the type test and the property matchers, so a condition on b in (b:Person) is evaluated only for nodes that satisfy that pattern. For a, the surviving list simply becomes the list of starts. For b and c the survivors become one flag per node, because the walk reaches those nodes through step_targets and needs a direct lookup by node index.

In the walk, the b nodes are filtered right after step_targets fills w.bs and before the lookup is anchored. If no b survives, the existing empty check skips that start without touching the closing edges. For c, the flag is read together with the check for a zero closing count, before the rank tests. The tables are only read inside the parallel loop, so the workers can share them without any synchronisation.

Take three nodes 0, 1 and 2, connected 0 to 1, 1 to 2 and 2 to 0, with ages 30, 41 and none, and the query MATCH (a)-->(b)-->(c)-->(a) WHERE b.age <> 41 RETURN count(*). Under the present lines the literal makes r null and the function returns nothing. Under the new lines the candidates for b are 0, 1 and 2. Node 0 gives True, node 1 gives False and node 2 gives Unknown, so only node 0 stays allowed. The three closed paths have b equal to 1, 2 and 0 in turn, and the total is 1.

Evaluating a condition over many nodes can take time, so the deadline has to be respected there too. passing_nodes calls check_deadline before the first candidate and then every 1024 candidates, and passes the timeout message up as an error. I use a separate constant because the existing one is described in terms of walked steps, and evaluating a predicate costs more than one step. When planning is set, the function returns before any candidate is evaluated, so EXPLAIN stays cheap. As with ranks that turn out not to exist, an evaluation error can still make a run fall back after EXPLAIN has named the counting step.

A caller can notice two effects besides speed. PROFILE and EXPLAIN name the counting step for these queries, and max_rows is compared with the total after all conditions. The ordinary path may apply that limit to rows before the WHERE has removed them, so a query that probably exceeds it there can now succeed. That is consistent with how the counting step already treats rank tests. The comment in the header describes a narrower WHERE than the function will accept, so it should be brought up to date separately.

Tests should compare the count with the one from an equivalent query that keeps the row path, for a condition on each of the three positions. They should cover inequality with a missing property, IS NULL, an OR over one node, a parameter, and a condition combined with a.id < b.id. One case should use the EXISTS form with two parallel closing connections, to show that the conditions do not disturb the count per row. Another should have a condition that no node satisfies and expect a single row with 0. A last one should mix variables inside an OR, such as a.age > 1 OR b.age > 1, and check that the count is still right when the counting step declines it.

@@ -2,6 +2,7 @@
  * Works out count(*) over closed three-node paths (a)-(b)-(c)-(a) without building a row for each
  * match. count_closed_triples first checks that the clauses have the exact shape it can count and
  * returns nothing when they do not. It then turns the compared properties into integer ranks,
+ * evaluates the WHERE conditions that read a single node once per candidate node,
  * prepares the edges of the two hops and of the closing step, and walks from each candidate a in
  * parallel. Every worker keeps its own total and buffers; the workers share the read-only tables
  * and one flag that stops them once the deadline has passed. The totals are added up after the
@@ -34,13 +35,15 @@
 // Steps walked between two reads of the clock on one worker: well under a
 // millisecond of work.
 constexpr uint64_t kStepsPerClockRead = 4096;
+// Candidate nodes whose WHERE conditions are evaluated between two reads of the clock.
+constexpr size_t kNodesPerClockRead = 1024;
 // Real ranks start at 1, so a table filled with this value says that no node has a rank yet.
 constexpr uint32_t kNoRank = 0;
 
 // One WHERE conjunct x.p <op> y.p between two of the three positions.
 struct RankTest {
   // Positions on the path: 0 is a, 1 is b, 2 is c. The two always differ, because a comparison of
-  // a node with itself is turned down while the WHERE is read.
+  // a node with itself is a condition on that one node and is evaluated before the walk.
   size_t x = 0, y = 0;
   ComparisonOp op = ComparisonOp::Equals;
   std::string property;
@@ -122,6 +125,73 @@
   const auto* call = item.expression.as<expr::FunctionCall>();
   return call && call->name == "count" && !call->distinct && call->args.size() == 1 &&
          call->args[0].as<expr::Star>();
+}
+
+// Whether `name` is the one variable a condition reads. The first name met is kept in `var`.
+bool same_variable(const std::string& name, const std::string*& var) {
+  if (!var) var = &name;
+  return *var == name;
+}
+
+// True for a literal, a parameter or a property of the condition's one variable. Anything else,
+// a function call included, is refused.
+bool reads_one_node(const Expression& e, const std::string*& var) {
+  if (e.as<expr::Literal>() || e.as<expr::Parameter>()) return true;
+  const auto* access = e.as<expr::PropertyAccess>();
+  return access && same_variable(access->variable, var);
+}
+
+// True when the whole condition reads at most one variable, so that its truth depends on one node
+// alone. `var` stays null when it reads none.
+bool reads_one_node(const Predicate& p, const std::string*& var) {
+  auto both = [&](const auto& q) { return reads_one_node(*q.left, var) && reads_one_node(*q.right, var); };
+  auto text_test = [&](const auto& q) { return reads_one_node(*q.expr, var) && reads_one_node(*q.pattern, var); };
+  if (const auto* q = p.as<pred::Comparison>()) return both(*q);
+  if (const auto* q = p.as<pred::And>()) return both(*q);
+  if (const auto* q = p.as<pred::Or>()) return both(*q);
+  if (const auto* q = p.as<pred::Xor>()) return both(*q);
+  if (const auto* q = p.as<pred::Not>()) return reads_one_node(*q->operand, var);
+  if (const auto* q = p.as<pred::IsNull>()) return reads_one_node(*q->expr, var);
+  if (const auto* q = p.as<pred::IsNotNull>()) return reads_one_node(*q->expr, var);
+  if (const auto* q = p.as<pred::InLiteralSet>()) return reads_one_node(*q->expr, var);
+  if (const auto* q = p.as<pred::In>()) {
+    for (const Expression& item : q->list)
+      if (!reads_one_node(item, var)) return false;
+    return reads_one_node(*q->expr, var);
+  }
+  if (const auto* q = p.as<pred::StartsWith>()) return text_test(*q);
+  if (const auto* q = p.as<pred::EndsWith>()) return text_test(*q);
+  if (const auto* q = p.as<pred::Contains>()) return text_test(*q);
+  if (const auto* q = p.as<pred::LabelCheck>()) return same_variable(q->variable, var);
+  return false;
+}
+
+// Those of `nodes`, in their order, for which every one of `tests` is true with the variable
+// `name` bound to the node. An error once the deadline has passed. Nothing when a test cannot be
+// evaluated: the node may be part of no match, so only the row path can tell whether that matters.
+std::optional<ExecResult<std::vector<uint32_t>>> passing_nodes(const CypherExecutor& ex, const std::string& name,
+                                                               const std::vector<const Predicate*>& tests,
+                                                               std::vector<uint32_t> nodes) {
+  BindingRow row;
+  row.nodes.insert(name, 0);
+  size_t kept = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i % kNodesPerClockRead == 0) {
+      if (auto late = ex.check_deadline())
+        return ExecResult<std::vector<uint32_t>>(unexpected(std::move(*late)));
+    }
+    *row.nodes.get_mut(name) = nodes[i];
+    bool pass = true;
+    // No early exit on a false test: a later one may fail to evaluate, and that must be seen.
+    for (const Predicate* p : tests) {
+      auto truth = ex.evaluate_predicate(*p, row);
+      if (!truth) return std::nullopt;
+      if (*truth != Truth::True) pass = false;
+    }
+    if (pass) nodes[kept++] = nodes[i];
+  }
+  nodes.resize(kept);
+  return ExecResult<std::vector<uint32_t>>(std::move(nodes));
 }
 
 // Ranks of one property over the graph's nodes: equal values share a rank,
@@ -231,7 +301,9 @@
     if (!closing) return std::nullopt;
   }
 
-  // The WHERE: rank comparisons, and the EXISTS that closes the path.
+  // The WHERE: conditions on one node, listed by its position, rank comparisons between two nodes,
+  // and the EXISTS that closes the path.
+  std::vector<const Predicate*> node_tests[3];
   std::vector<RankTest> tests;
   std::vector<std::pair<std::string, std::vector<uint32_t>>> ranked;
   ranked.reserve(8);
@@ -248,19 +320,27 @@
         closing_exists = true;
         continue;
       }
+      auto position = [&](const std::string& v) -> std::optional<size_t> {
+        for (size_t k = 0; k < 3; ++k)
+          if (!names[k].empty() && names[k] == v) return k;
+        return std::nullopt;
+      };
+      const std::string* var = nullptr;
+      if (reads_one_node(*p, var) && var) {
+        const auto k = position(*var);
+        if (!k) return std::nullopt;
+        node_tests[*k].push_back(p);
+        continue;
+      }
       const auto* c = p->as<pred::Comparison>();
       if (!c || c->op == ComparisonOp::RegexMatch) return std::nullopt;
       const auto* l = c->left->as<expr::PropertyAccess>();
       const auto* r = c->right->as<expr::PropertyAccess>();
       // Ranks are comparable only within one property, so a.p < b.q cannot be tested this way.
       if (!l || !r || l->property != r->property) return std::nullopt;
-      auto position = [&](const std::string& v) -> std::optional<size_t> {
-        for (size_t k = 0; k < 3; ++k)
-          if (!names[k].empty() && names[k] == v) return k;
-        return std::nullopt;
-      };
+      // Two different variables, since a comparison within one node was taken above.
       auto x = position(l->variable), y = position(r->variable);
-      if (!x || !y || *x == *y) return std::nullopt;
+      if (!x || !y) return std::nullopt;
       tests.push_back(RankTest{*x, *y, c->op, l->property, nullptr});
       auto it = std::find_if(ranked.begin(), ranked.end(), [&](const auto& e) { return e.first == l->property; });
       if (it == ranked.end()) {
@@ -296,8 +376,31 @@
   ctx.deadline = ex.deadline();
   ctx.refs_only = true;
 
-  auto starts = node_candidates(ctx, *nodes[0]);
-  if (!starts) return ExecResult<CountedCycles>(unexpected(std::move(starts).error()));
+  // The conditions on one node are settled here, before the walk: those on a shorten the list of
+  // starts, those on b and c become one flag per node. A table without conditions stays empty.
+  std::vector<uint32_t> starts;
+  std::vector<bool> allowed[3];
+  for (size_t k = 0; k < 3; ++k) {
+    if (k > 0 && node_tests[k].empty()) continue;
+    auto found = node_candidates(ctx, *nodes[k]);
+    if (!found) return ExecResult<CountedCycles>(unexpected(std::move(found).error()));
+    std::vector<uint32_t> candidates = std::move(*found);
+    if (!node_tests[k].empty()) {
+      auto kept = passing_nodes(ex, names[k], node_tests[k], std::move(candidates));
+      if (!kept) return std::nullopt;
+      if (!*kept) return ExecResult<CountedCycles>(unexpected(std::move(*kept).error()));
+      candidates = std::move(**kept);
+    }
+    if (k == 0) {
+      starts = std::move(candidates);
+      continue;
+    }
+    allowed[k].assign(g.graph.node_bound(), false);
+    for (uint32_t n : candidates) allowed[k][n] = true;
+  }
+  auto may_take = [&](size_t k, uint32_t n) {
+    return allowed[k].empty() || (n < allowed[k].size() && allowed[k][n]);
+  };
   const NodePattern any;
   const ConnectionTypeTest types[3] = {connection_type_test(g, *hops[0]), connection_type_test(g, *hops[1]),
                                        connection_type_test(g, *closing)};
@@ -332,13 +435,15 @@
     return late.load(std::memory_order_relaxed);
   };
   // Each start node belongs to one range, so no cycle is counted by two workers.
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, starts->size(), 16), [&](const tbb::blocked_range<size_t>& r) {
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, starts.size(), 16), [&](const tbb::blocked_range<size_t>& r) {
     Worker& w = workers.local();
     uint32_t bound[3];
     for (size_t i = r.begin(); i != r.end(); ++i) {
       if (late.load(std::memory_order_relaxed) || past(w, 1)) return;
-      bound[0] = (*starts)[i];
+      bound[0] = starts[i];
       step_targets(ctx, to_b, bound[0], w.bs);
+      // Filtered before the lookup is anchored, so a start without a passing b costs no more.
+      if (!allowed[1].empty()) std::erase_if(w.bs, [&](uint32_t b) { return !may_take(1, b); });
       if (w.bs.empty()) continue;
       // Anchored once per a, the lookup then answers for every c reached from it. When it is empty
       // nothing closes at a, and the second hop is skipped.
@@ -357,7 +462,7 @@
           // With no self-loops in the graph a, b and c are three different nodes here, so the
           // three hops cannot share a connection.
           const uint32_t n = w.lookup.count(c);
-          if (n == 0) continue;
+          if (n == 0 || !may_take(2, c)) continue;
           bound[2] = c;
           bool pass = true;
           for (const RankTest* t : at_c) pass = pass && holds(*t, bound);
